The year box in the status window can disagree with the complaint register. When the earliest year cannot be looked up, or the table is closed, the box shrinks to the current year and the user's chosen year is lost. When a count stores a pending complaint dated before the earliest year offered, that year stays missing until the window is shown again. The years already offered should survive a failed lookup, and a complaint stored by a count should be reflected in the box at once. If that leaves the chosen year no longer offered, the last entry is chosen and counted.

The box is filled by fillYears, which asks EarliestComplaintYear for the first year and starts with earliest at 0. That 0 has two meanings today. It is the true answer for a register without any dated complaint, and it is also what remains when the table is closed, because the lookup is then skipped. A lookup that fails is only logged, and the list is built from whatever earliest holds, most likely 0 again. StatusSummaryYears takes 0 as "nothing older" and offers just the current year.

Suppose the box runs from 2019 to 2025, the user has chosen 2021, and the current year is 2025. The window is shown again and the lookup fails. Under the present lines earliest is 0, so the list becomes 2025 alone. The chosen 2021 is then no longer offered, the last entry takes its place, and the count that follows is for 2025. One failed query has changed the user's question, and the log line is the only trace of it.

The second fault is one of order. FormShow calls fillYears and then SummerStatus, and it is SummerStatus that settles a pending edit. So the years are read before the record is stored, and the count is made after it. Say the register starts in 2021 and a new complaint dated 2018 is still being typed in the record window when the status window is shown. The box is filled from 2021, the 2018 complaint is then posted, and 2018 cannot be chosen. The same happens when a new year is picked while an edit is pending, since that path goes straight to SummerStatus.

For the failed lookup I keep the answer apart from whether there is one. A flag tells whether the register gave a year. When it did not, the first entry of the box stands in, since the box runs upwards from its earliest year. In the example that gives 2019, so 2019 to 2025 stay and 2021 stays chosen. A lookup that succeeds with 0 still means a register without dated complaints and still gives the current year alone. On a first show with a closed table the box should hold only the year the constructor put there, so the fallback adds nothing new.

For the order, the obvious remedy is to settle the edit in FormShow before filling the box. I don't want that, because SummerStatus must settle by itself for the other paths. A record whose post is refused would then be posted twice in one show, and any question or message from the table's rules would probably come twice too. It would also leave the year box path as it is.

Refilling in SummerStatus on each count would cover both paths, but it would cost an extra query every time, and the benchmark calls SummerStatus directly. Instead I compare the table's ChangeCount before and after settlePendingEdit. That counter grows when a record is posted, so a differing value means the year list may be out of date, and an ordinary count makes no extra lookup. I prefer this to testing State beforehand, because the controls write their pending text during the settling and may put a browsing table into edit state only then. A cancelled edit should leave the counter alone.

The year has to be read after the refill. If the pending edit moves the only 2019 complaint to 2022 while 2019 is chosen, the refilled box no longer offers 2019 and falls to its last entry. Reading the year first would show figures for 2019 under a box that says 2025. With the later read, the box, the grid and the chart speak of the same year, and the rule for a vanished year is the one that already holds when the window is shown.

The refill can now run inside the currentIndexChanged signal of DatoCombo itself, when picking a year is what stores the record. The connected lambda calls SummerStatus, so an unblocked refill would start a count within the count. As the comment at the connect call says, fillYears blocks the signal while it fills, and the outer call goes on to count the year then chosen. That comment should mention this case, because the blocking now matters for it as well.

When the post or cancel fails, settlePendingEdit returns false, and then there is neither a refill nor a count, so the box keeps its years and m_counts stays reset. FormShow keeps its two calls in the same order, since without a pending record nothing else would fill the box. With one, the lookup simply runs a second time, which is cheap beside storing the record.

A test should show the window with a complaint from 2019, choose 2021, make the table impossible to open, show it again, and expect the same list with 2021 chosen. Another should leave an unsaved complaint dated before the earliest year, call FormShow once, and expect that year first in the box with the chosen year unchanged. A third should move the only complaint of the chosen year to a later one and check that the counts belong to the year the box then shows.

@@ -3,8 +3,8 @@
  * and a Pareto view, and saves these as CSV, PNG or SVG. Showing the window opens the complaint
  * table if needed, refills the year list and then counts; a new year or a click on the filter box
  * counts again. SummerStatus is the one place that refreshes the views: it settles a pending edit,
- * counts into m_counts and hands the result on. The grid export reads the cell texts back, so it
- * holds what the last count put on screen.
+ * refills the year list if that changed the register, counts into m_counts and hands the result
+ * on. The grid export reads the cell texts back, so it holds what the last count put on screen.
  */
 #include "treklstatusform.h"
 
@@ -137,7 +137,9 @@
     setCentralWidget(client);
 
     // This signal also fires when code changes the list, which is why the constructor and
-    // fillYears block it while filling. The box uses clicked, which only a user's action sends.
+    // fillYears block it while filling. fillYears may even run inside this signal, when the count
+    // it starts stores a pending record; blocked, the refill starts no second count. The box uses
+    // clicked, which only a user's action sends.
     connect(DatoCombo, &QComboBox::currentIndexChanged, this, [this] { SummerStatus(); });
     connect(FilterValg, &QCheckBox::clicked, this, &TReklStatusForm::SummerStatus);
 
@@ -219,7 +221,9 @@
     if (Table *t = complaints(); t && !t->Active())
         TableOpen(*t);
     // The years come first because the count reads its year from the box. Filling it sends no
-    // signal, so the count runs once.
+    // signal, so the count runs once. A pending record is not stored yet at this point;
+    // SummerStatus stores it and then fills the box again, so that a refused post is tried only
+    // once.
     fillYears();
     SummerStatus();
 }
@@ -228,11 +232,19 @@
 {
     Table *t = complaints();
     int earliest = 0;
-    QString why;
-    // A failed lookup is only logged, and the list is still built. A closed table skips the lookup
-    // and leaves earliest at 0.
-    if (t && t->Active() && !EarliestComplaintYear(*t, earliest, &why))
-        WriteLog(QStringLiteral("FEIL: reklamasjonstatus: ") + why);
+    bool known = false;
+    // A failed lookup is only logged, and the list is still built. A closed table skips the lookup.
+    if (t && t->Active()) {
+        QString why;
+        known = EarliestComplaintYear(*t, earliest, &why);
+        if (!known)
+            WriteLog(QStringLiteral("FEIL: reklamasjonstatus: ") + why);
+    }
+    // Without an answer the years already offered stay, the chosen one among them. The box runs
+    // upwards from the earliest year, so its first entry stands in for the register's. An answer
+    // of 0 is different: the register then has no dated complaint.
+    if (!known)
+        earliest = DatoCombo->itemText(0).toInt();
     const int current = QDate::currentDate().year();
     // Read before the box is cleared, so the user's year survives the refill. If it is no longer
     // offered, the last entry is chosen.
@@ -269,9 +281,18 @@
     // keep the previous year's figures.
     m_counts = StatusCounts();
     const bool filtered = FilterValg->isChecked();
+    Table *t = complaints();
+    const bool open = t && t->Active();
+    const qint64 changes = open ? t->ChangeCount() : 0;
+    const bool settled = open && settlePendingEdit(*t);
+    // A record stored just now can move the register's earliest year either way, so the years are
+    // read again. Without such a change the count needs no lookup.
+    if (settled && t->ChangeCount() != changes)
+        fillYears();
+    // Read after the refill, which chooses the last entry when the chosen year is no longer
+    // offered: the figures must belong to the year the box shows.
     const int year = DatoCombo->currentText().toInt();
-    Table *t = complaints();
-    if (t && t->Active() && settlePendingEdit(*t)) {
+    if (settled) {
         WaitCursor wait;
         QString why;
         if (!CountStatusYear(*t, year, filtered, m_counts, &why))
